The menu tests exercise the mouse and the keyboard separately: an item is pointed at and clicked, or reached by arrows and taken with Enter. A person mixes the two, so please cover pointing at an item of the popup menu and then carrying on with Enter, an arrow or Escape. Cover the same for the chooser's menu, where pointing alone must leave the current choice as it is and tell the owner nothing. The focus-loss test should also establish that an item really was highlighted before the menu closed. Program behaviour stays as it is.

Three tests point at a menu item today, and each builds its own `QMouseEvent` of type `QEvent::MouseMove`, with the item's centre written twice, and sends it to `menu.Window()`. None of the three presses a key afterwards. One sends a focus loss, one reads `Selection()` and clicks, and one grabs a picture and hides the window. The step from pointer to keyboard is therefore missing in all of them.

That step matters because the highlight is one piece of state with two writers. `GPopupMenu` has a single `Selection()`, which the mouse and the arrows both move and which Enter presumably reads. If a later change gave the keyboard its own position, a test that only points and a test that only presses arrows could both keep passing, while a user who points at one item and presses Down would land somewhere else.

The focus-loss test has a related weakness. It moves the pointer to item 0, sends `QEvent::FocusOut` and expects `Track` to return 0. The name says that the menu closes without a choice, and the interesting case is the one where something was highlighted and still is not chosen. Nothing checks that the move had any effect, though. If it were ignored, `Selection()` would be -1, `Track` would still return 0 and the test would pass while proving less. Checking that `Selection()` is 0 just before the focus loss closes that hole.

New cases would need the same mouse move several more times, so I want one helper, `Hover`, beside `Click`. It takes the menu and an item index, as `Click` does, and goes through `SendMouse` with `QEvent::MouseMove` and `Qt::NoButton`. `SendMouse` probably reports a held button only for a press, which I have to confirm, because the present moves pass `Qt::NoButton` for both the button and the held buttons. If that holds, the three existing tests send the same event as before.

I considered `QTest::mouseMove` instead. It works through the window system's idea of the cursor and may deliver its event differently from the direct `QApplication::sendEvent` these tests use. Staying with `SendMouse` keeps the pointer cases on the same delivery path as the clicks, and it avoids any dependence on where the cursor happens to be on the offscreen platform.

For the popup menu I choose a table of cases, since each differs only in the items pointed at, the keys pressed, the highlight expected in between and the id returned. Take the case that points at item 0 and presses Down and Return. Under the present tests nobody asks this question. Under the new one the highlight must be 0 before the keys, and `Track` must return 13, the id of Grey, because Down passes the separator and the unselectable Header. The arrow test already walks that way from Open to Grey with the keyboard alone, so the expectation rests on behaviour that is relied on now.

The other popup cases fill in the directions. Pointing at item 4 and pressing Return gives 14, and pressing Up first gives 13. Pointing at item 0, then at item 4, and pressing Down and Return gives 15, which shows that the last item pointed at counts. Pointing at item 4 and pressing Escape gives 0, so a highlight alone is never returned as a choice.

One case points at Header, which is item 2. `GPopupMenu` promises that an item with `kNotSelectable` is never highlighted, so when nothing was highlighted before, `Selection()` must stay -1. Down then starts from no selection and Return gives 11, the id of Open. I deliberately do not assert what happens to an existing highlight when the pointer crosses Header, because the interface does not say whether it is kept or cleared. Pointing at the separator stays out for the same kind of reason: the promise is worded for unselectable items.

The chooser deserves its own test, because it adds two promises on top of the menu: the current choice changes only when the menu returns one, and the owner is told only when the choice changed. Each case starts from choice 1, lets the notice of `SetCurSel` arrive through `Settle(1)` and empties `m_log`, so that whatever is logged afterwards comes from the menu. There are no separators in this test, so a menu index equals the choice's index, and the recorded highlights can be compared directly with the items pointed at.

As an example, pointing at item 3 and pressing Escape must leave `GetCurSel()` at 1 with zero entries in `m_log`. Pointing at items 0 and 4 and pressing Return must record the highlights 0 and 4, still read choice 1 while the menu is open, and end on choice 4 with one entry. Returning on item 1 takes the current choice again and so logs nothing. With choice 2 disabled, pointing at item 3 and pressing Up twice passes over Charlie to item 1 and then reaches item 0, which again logs one entry.

Timing needs a little care. When a notice is expected, `Settle(1)` waits for it before the count is compared. When none is expected, `Settle(0)` only handles what is already queued, which fits here because a notice from the menu is posted to the event queue rather than sent after the typing pause. Had I typed text in these cases, that pause would matter and a quick look at the log would prove little, so I keep to arrows, Return and Escape.

The existing checks all stay: the hover test still expects `hovered` to be 4 and still clicks, and the picture test still grabs the window right after the pointer is on item 4. What the new cases should pin down is the handover itself, so both tables record the highlight after pointing as well as the final result. A failure then tells whether the pointer or the key went wrong, and the popup and chooser checks of the final result print the item pointed at last, to identify the case.

@@ -89,6 +89,11 @@
 void Click(GPopupMenu& menu, int index, Qt::MouseButton button = Qt::LeftButton) {
   SendMouse(menu.Window(), QEvent::MouseButtonPress, button, ItemCentre(menu, index));
   SendMouse(menu.Window(), QEvent::MouseButtonRelease, button, ItemCentre(menu, index));
+}
+
+// Moves the pointer onto the item, no button held.
+void Hover(GPopupMenu& menu, int index) {
+  SendMouse(menu.Window(), QEvent::MouseMove, Qt::NoButton, ItemCentre(menu, index));
 }
 
 bool IsOpen(const GPopupMenu& menu) { return GPopupMenu::Active() == &menu && menu.Window()->isVisible(); }
@@ -197,9 +202,8 @@
 
 TEST_F(PopupMenuTest, LosingTheFocusToAnotherWindowClosesWithoutAChoice) {
   WhenMenu([&](GPopupMenu& menu) {
-    QMouseEvent move(QEvent::MouseMove, ItemCentre(menu, 0), menu.Window()->mapToGlobal(ItemCentre(menu, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu.Window(), &move);
+    Hover(menu, 0);
+    EXPECT_EQ(menu.Selection(), 0);
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(menu.Window(), &lost);
   });
@@ -209,9 +213,7 @@
 TEST_F(PopupMenuTest, HoverSelectsAndAClickChoosesItsId) {
   int hovered = -2;
   WhenMenu([&](GPopupMenu& menu) {
-    QMouseEvent move(QEvent::MouseMove, ItemCentre(menu, 4), menu.Window()->mapToGlobal(ItemCentre(menu, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu.Window(), &move);
+    Hover(menu, 4);
     hovered = menu.Selection();
     Click(menu, 4);
   });
@@ -234,6 +236,33 @@
   }
 }
 
+TEST_F(PopupMenuTest, TheKeysGoOnFromTheItemPointedAt) {
+  struct Case {
+    std::vector<int> pointed;
+    std::vector<Qt::Key> keys;
+    int highlighted;  // after the pointing, before the keys
+    int expected;
+  };
+  const Case cases[] = {
+      {{4}, {Qt::Key_Return}, 4, 14},
+      {{0}, {Qt::Key_Down, Qt::Key_Return}, 0, 13},  // past the separator and Header to Grey
+      {{4}, {Qt::Key_Up, Qt::Key_Return}, 4, 13},
+      {{0, 4}, {Qt::Key_Down, Qt::Key_Return}, 4, 15},  // the last one pointed at counts
+      {{4}, {Qt::Key_Escape}, 4, 0},
+      {{2}, {Qt::Key_Down, Qt::Key_Return}, -1, 11},  // Header is never highlighted
+  };
+  for (const Case& c : cases) {
+    int highlighted = -2;
+    WhenMenu([&](GPopupMenu& menu) {
+      for (int index : c.pointed) Hover(menu, index);
+      highlighted = menu.Selection();
+      for (Qt::Key key : c.keys) QTest::keyClick(menu.Window(), key);
+    });
+    EXPECT_EQ(m_menu.Track(100, 100, 0, Qt::NoButton), c.expected) << c.pointed.back();
+    EXPECT_EQ(highlighted, c.highlighted) << c.pointed.back();
+  }
+}
+
 TEST_F(PopupMenuTest, ArrowsAndEnterChoosePassingOverWhatCannotBeChosen) {
   WhenMenu([&](GPopupMenu& menu) {
     // Open, then past the separator and the unselectable item to Grey.
@@ -254,9 +283,7 @@
   // one without an image (the highlight box starts at the left).
   QImage picture;
   WhenMenu([&](GPopupMenu& menu) {
-    QMouseEvent move(QEvent::MouseMove, ItemCentre(menu, 4), menu.Window()->mapToGlobal(ItemCentre(menu, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu.Window(), &move);
+    Hover(menu, 4);
     picture = menu.Window()->grab().toImage();
     menu.Window()->hide();
   });
@@ -439,6 +466,41 @@
   EXPECT_EQ(m_chooser.GetCurSel(), 1);
   EXPECT_EQ(m_chooser.GetText(), "Bravo");
   EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ChooserTest, PointingInTheMenuChangesNothingUntilEnterTakesTheHighlightedChoice) {
+  m_chooser.SetDisabledRows({2});
+  struct Case {
+    std::vector<int> pointed;
+    std::vector<Qt::Key> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {{3}, {Qt::Key_Escape}, 1},  // only pointed at
+      {{1}, {Qt::Key_Return}, 1},  // the current choice again
+      {{0, 4}, {Qt::Key_Return}, 4},
+      {{3}, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 0},  // over the disabled Charlie
+  };
+  for (const Case& c : cases) {
+    m_log.clear();
+    m_chooser.SetCurSel(1);
+    Settle(1);
+    m_log.clear();
+    std::vector<int> highlighted;
+    WhenMenu([&](GPopupMenu& menu) {
+      for (int index : c.pointed) {
+        Hover(menu, index);
+        highlighted.push_back(menu.Selection());
+      }
+      EXPECT_EQ(m_chooser.GetCurSel(), 1);
+      for (Qt::Key key : c.keys) QTest::keyClick(menu.Window(), key);
+    });
+    QTest::mouseClick(&m_chooser, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(highlighted, c.pointed);
+    EXPECT_EQ(m_chooser.GetCurSel(), c.chosen) << c.pointed.back();
+    Settle(c.chosen == 1 ? 0 : 1);
+    EXPECT_EQ(m_log.size(), c.chosen == 1 ? 0u : 1u) << c.pointed.back();
+  }
 }
 
 TEST_F(ChooserTest, SpaceOrAltDownOpensTheMenuAndArrowsAndEnterChoose) {
